The navmesh cache key tests leave some mistakes in the key undetected. A blocker is moved only in height and resized only in depth, an outline point shifts only along x, and no case exchanges two values between fields or surfaces. Each changed key is also compared only with the unchanged yard, so two different edits could share a key and load each other's mesh. Cover these inputs, plus adding a surface and removing a blocker. Also check that every key-changing case gets its own key, and that surface names and build threads stay irrelevant when something else has changed too.

The table pairs an edit of the yard level with a flag that says whether the key has to change. The parameterised test checks that flag with `before != after` and then computes the changed key a second time to confirm that it repeats. This is a good frame, but it can only be as strict as its cases and its one comparison, and both leave room for a faulty key to pass.

The first gap is in the cases. `OutlinePointMoved` shifts only `x` of a point. `BlockerMoved` changes only `center.y`, and `BlockerResized` changes only `halfExtents.z`. A key that forgot `center.x` would satisfy all of these, although sliding a wall sideways changes which ground is walkable. The header comment of `NavMeshCacheKey` promises that any change to the ground, a wall or a setting changes the key, so I can expect a change for each missing component without relying on how the hash is computed.

The second gap is that a key may read every field and still lose track of which field a value came from. Suppose it simply added up all its inputs. Setting the agent radius to a new value changes the sum, so a case that edits one field is satisfied. Exchanging `agentRadius` and `agentClimb`, which default to 0.5 and 0.4, leaves the sum alone while describing a different agent. That exchange therefore deserves a case. The same holds for the heights of surfaces 1 and 2, which are 0 and -3 in the yard: exchanging them puts the sand below the underground area, and a plain sum does not notice.

The third gap is the comparison itself. Each case is held against the unchanged yard and never against another case. Take the summing key again, with the wall centred at (15, 1.5, 7). `BlockerMoved` gives (15, 2, 7), and a sideways move by the same 0.5 gives (15.5, 1.5, 7). Both sums differ from the original by 0.5, so both cases pass under the present check, yet the two levels share one key. The cache would then hand one level the mesh of the other, which is exactly the stale load that these tests exist to prevent.

To close that, I add a plain test that walks the table, skips the cases whose flag is false and stores each key in a `std::map` with the name of the case that produced it. The unchanged yard goes in first. When `emplace` reports that a key is already there, the failure message names both inputs, so the reader knows which two were confused. In the example above, the summing key makes the second of the two wall moves fail and name the first. With a key that separates the two inputs, both entries go in as new.

I considered comparing every pair inside the parameterised test instead. That would report each collision twice, once from either side, and repeat the whole table for every case. One pass over the table is simpler, and a case added later takes part without further work. The new test needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ.

The distinctness check is only fair if the key-changing cases really describe different inputs, so I choose the new ones with that in mind. The three wall moves touch different axes, the resizes set different components, and `HeightsExchanged` works on surfaces 1 and 2 while `SurfacesSwapped` works on 0 and 1. `SurfaceAdded` appends a platform east of the sand, and `BlockerRemoved` takes away the yard's only wall. A chance collision in a 64-bit key is possible in theory, but it is far too unlikely to matter for a table this small, and the inputs are fixed, so the result does not vary between runs.

I deliberately leave out edits whose expected outcome is not settled. Reversing an outline's winding or starting it at another corner describes the same polygon, and the header does not say whether the key should follow. A yaw of 360 degrees is a similar case. Pinning either answer would turn an implementation detail into a requirement.

The opposite direction also needs sharpening. `SurfaceRenamed` and `BuildThreads` show that names and threads are ignored on an otherwise unchanged yard, but not that they stay ignored once other input differs. At the end of the parameterised test I therefore append a suffix to every remaining surface name, raise `buildThreads` by one and expect the key to equal `after`. For the `AgentRadius` case, for instance, this means that a radius of 0.6 with 0 threads and the same radius with 1 thread share a key. The header states that both inputs are left out, so the expectation holds for every row.

Two smaller things go along with this. The new test uses `std::map`, and the file already uses `std::swap` and the fixed-width integer types without including their headers directly, so I include `<cstdint>`, `<map>` and `<utility>`. The opening comment describes only the comparison before and after, so it also has to mention the check across the table. The existing cases and expectations stay as they are.

@@ -3,13 +3,17 @@
  * input that does not. The table pairs one small edit of the source or the settings with the
  * expected outcome. The parameterised test applies that edit to a copy of the yard level, computes
  * the key before and after, and compares. A key that missed a change would let a stale mesh be
- * loaded; one that reacted to too much would force needless builds.
+ * loaded; one that reacted to too much would force needless builds. A second test holds the keys of
+ * the table against each other: two different inputs under one key would load each other's mesh.
  */
 #include "engine/navigation/nav_mesh_cache_key.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,8 @@
 const KeyCase kKeyCases[] = {
     {"OutlinePointMoved",
      [](NavMeshSource& s, NavMeshBuildSettings&) { s.surfaces[0].outline[2].x += 0.01f; }, true},
+    {"OutlinePointMovedAlongY",
+     [](NavMeshSource& s, NavMeshBuildSettings&) { s.surfaces[0].outline[2].y += 0.01f; }, true},
     {"OutlinePointAdded",
      [](NavMeshSource& s, NavMeshBuildSettings&) {
        s.surfaces[0].outline.push_back({-1, 10});
@@ -53,10 +59,32 @@
      true},
     {"SurfacesSwapped",
      [](NavMeshSource& s, NavMeshBuildSettings&) { std::swap(s.surfaces[0], s.surfaces[1]); }, true},
+    {"HeightsExchanged",
+     [](NavMeshSource& s, NavMeshBuildSettings&) {
+       // The same values are still there, but on other surfaces: a key that merely summed its input
+       // would miss it.
+       std::swap(s.surfaces[1].height, s.surfaces[2].height);
+     },
+     true},
     {"SurfaceRemoved", [](NavMeshSource& s, NavMeshBuildSettings&) { s.surfaces.pop_back(); }, true},
+    {"SurfaceAdded",
+     [](NavMeshSource& s, NavMeshBuildSettings&) {
+       s.surfaces.push_back(test::Rect(50, 0, 60, 20, 0, test::kPlatform, "annex"));
+     },
+     true},
+    // The three moves go equally far, so only the axis tells their keys apart.
     {"BlockerMoved", [](NavMeshSource& s, NavMeshBuildSettings&) { s.blockers[0].center.y += 0.5f; }, true},
+    {"BlockerMovedAlongX", [](NavMeshSource& s, NavMeshBuildSettings&) { s.blockers[0].center.x += 0.5f; },
+     true},
+    {"BlockerMovedAlongZ", [](NavMeshSource& s, NavMeshBuildSettings&) { s.blockers[0].center.z += 0.5f; },
+     true},
     {"BlockerResized", [](NavMeshSource& s, NavMeshBuildSettings&) { s.blockers[0].halfExtents.z = 6; },
      true},
+    {"BlockerResizedAlongX",
+     [](NavMeshSource& s, NavMeshBuildSettings&) { s.blockers[0].halfExtents.x = 1; }, true},
+    {"BlockerResizedAlongY",
+     [](NavMeshSource& s, NavMeshBuildSettings&) { s.blockers[0].halfExtents.y = 2; }, true},
+    {"BlockerRemoved", [](NavMeshSource& s, NavMeshBuildSettings&) { s.blockers.pop_back(); }, true},
     {"BlockerTurned", [](NavMeshSource& s, NavMeshBuildSettings&) { s.blockers[0].yawDegrees = 10; }, true},
     {"BlockerAdded", [](NavMeshSource& s, NavMeshBuildSettings&) { s.blockers.push_back(test::GateBox()); },
      true},
@@ -67,6 +95,8 @@
     {"CellHeight", [](NavMeshSource&, NavMeshBuildSettings& b) { b.cellHeight = 0.2f; }, true},
     {"TileSize", [](NavMeshSource&, NavMeshBuildSettings& b) { b.tileSize = 64; }, true},
     {"MaxEdgeLength", [](NavMeshSource&, NavMeshBuildSettings& b) { b.maxEdgeLength = 8; }, true},
+    {"RadiusAndClimbExchanged",
+     [](NavMeshSource&, NavMeshBuildSettings& b) { std::swap(b.agentRadius, b.agentClimb); }, true},
     // Neither reaches the mesh: renaming a polygon or building on more cores must not rebuild.
     {"SurfaceRenamed", [](NavMeshSource& s, NavMeshBuildSettings&) { s.surfaces[0].name = "courtyard"; },
      false},
@@ -88,6 +118,29 @@
   EXPECT_EQ(before != after, GetParam().changesKey);
   // Same input, same key: the key is a pure function of the data.
   EXPECT_EQ(NavMeshCacheKey(changedSource, changedSettings), after);
+  // Names and threads stay out of the key whatever else has changed.
+  for (NavSurface& surface : changedSource.surfaces) {
+    surface.name += "_renamed";
+  }
+  changedSettings.buildThreads += 1;
+  EXPECT_EQ(NavMeshCacheKey(changedSource, changedSettings), after);
+}
+
+// Differing from the unchanged yard is not enough: the changed inputs must also differ from each
+// other, or one of them would be given the mesh baked for another.
+TEST(NavMeshCacheKeyTableTest, EachKeyChangingCaseHasItsOwnKey) {
+  std::map<std::uint64_t, std::string> owners;
+  owners.emplace(NavMeshCacheKey(test::YardSource(), NavMeshBuildSettings{}), "the unchanged yard");
+  for (const KeyCase& c : kKeyCases) {
+    if (!c.changesKey) {
+      continue;
+    }
+    NavMeshSource source = test::YardSource();
+    NavMeshBuildSettings settings;
+    c.change(source, settings);
+    const auto [owner, isNew] = owners.emplace(NavMeshCacheKey(source, settings), c.name);
+    EXPECT_TRUE(isNew) << c.name << " has the same key as " << owner->second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, NavMeshCacheKeyTest, ::testing::ValuesIn(kKeyCases),
